When an uninstall ends incomplete, or leaves files alone because packages own them, the progress page is where the user learns what is left to clean up. That result is lost as soon as the window is closed, and a long list of paths and reasons is awkward to pass to an administrator. Let the user save the result of such a run as a text file, in a place of their choice, with the installation prefix and the time the run ended. If the file cannot be written, say why. A run that leaves nothing to report should offer no saving.

When a run ends, `onFinished` puts the headline into `m_txtUninstalling`, names the owning packages in `m_txtPackages` when there are any, and fills `m_listFailures` with one line per failure when `complete` is false. All of this goes into widgets. It then enables OK, and OK is connected to `QWidget::close`. Once the user clicks it, the explanation of what is still on the disk goes with the window.

That matters most in the two cases where the text is worth keeping. Failures are things somebody may have to remove by hand, and package-owned files have to be removed with the package manager. The person who does that work is often not the person looking at the window. Running the uninstaller again is no dependable way to get the text back, because the first run may already have removed part of the installation.

I want a Save button on the progress page, beside OK, which appears only when there is something to report. The condition is `!complete || !packages.isEmpty()`. A complete run can still name packages, so testing `complete` alone would miss a real case. A complete run without packages has only a success headline, and a button for saving that one sentence would be clutter.

The report should say what the page says, in the same words. I therefore collect it inside `onFinished`, next to the lines that fill the widgets, and take the text from `m_txtUninstalling`, `m_txtPackages` and `m_txtFailures` after they are set. The failure lines come from `m_run->failures()`, the source the list itself uses. This keeps the file and the page from drifting apart when a localised text changes.

Two facts are not on the page but are useful in a file read later: which installation was meant, and when the run ended. I add `m_installation.prefix()` and the current time in ISO form directly under the headline. The time has to be taken in `onFinished`. If it were taken on the click, a window left open overnight would produce a report with the wrong date.

The finished text therefore has to travel from `onFinished` to the click handler. A new member would be the obvious carrier, but that changes the class declaration for one string that belongs to one button. A dynamic property on the button holds it just as well, and `onFinished` can find the button by its object name, as `TabProgress` already has one. I prefer this to connecting the click inside `onFinished`, because setting a property twice is harmless while connecting twice would open two dialogs.

The button also needs a label. A new key for `localized` would need an entry in the string table, and without that entry the user would probably see the raw key. `QFileDialog::tr("&Save")` uses Qt's own wording and falls back to "&Save" when no translation is loaded. It also provides a mnemonic. I considered a `QDialogButtonBox` with its standard Save button, but such a box can make its accept button a default button, and OK has to remain the default here.

For choosing the place I use a `QFileDialog` opened with `open()`, not the static `getSaveFileName`. The static call runs a nested event loop, whereas `open()` returns at once and blocks only input to its parent window, so a second click cannot stack another dialog. A test can also find the instance and drive it. In save mode the dialog asks before it replaces an existing file, so I need no check of my own for that.

The dialog starts in the documents folder, or in the home folder when the documents path is empty or is not a directory. The suggested name comes from `targetBundleIdentifier`, for example `app-uninstall.txt` for the identifier `app`. The page is built even when the keys are missing, so the handler must read `m_keys` on the click and not while the page is being built. By then a run has finished, and a run is constructed with keys, so dereferencing the optional is safe.

Writing goes through `QSaveFile`. A full disk or a refused write then leaves an older report with the same name intact instead of truncating it. Opening, writing the full length and committing must all succeed; otherwise the helper returns `errorString()`. The user sees that in a warning of the form "path: reason", the same shape as the failure entries. Without the warning, a failed save would look exactly like a successful one.

Take a run with prefix `/opt/app` that removes three items and fails on `/opt/app/bin/tool` with the reason "Permission denied", with no packages involved. Today the page shows the `UNINSTALL_INCOMPLETE` headline and the one failure line, and closing it discards both. With the change, Save appears as well. The file holds the headline, `/opt/app`, the time, an empty line, the failure heading and `/opt/app/bin/tool: Permission denied`, followed by a final newline.

Now take a complete run where `packages()` returns `app` and `app-data`. The page says that these packages own files, and the failures list stays hidden. The report then holds the headline, the prefix, the time, an empty line and the package sentence with `app app-data` in it, and it has no failure section. If the same run returns no packages, the Save button stays hidden and the page looks as it does today.

Little else has to move. OK still gets the default state and the focus at the end of `onFinished`, so Enter closes the window as before, and saving remains a deliberate extra step. Cancelling the dialog emits no `fileSelected`, so nothing is written and the page stays open for another attempt. The button also remains usable after a successful save, in case the user wants a second copy elsewhere.

A test should pin down that the button is hidden before the run ends and after a complete run without packages, and that it is shown for an incomplete run and for a complete one with packages. It should select a file in a temporary folder through the dialog and compare the contents with the headline, the prefix and the failures, checking only that the time parses. One more case should choose a path in a folder that does not exist or cannot be written, and expect the warning and no file.

@@ -6,15 +6,21 @@
 #include "api/Localization.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +49,53 @@
     l->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     l->setFixedWidth(80);
     return l;
+}
+
+// The folder the save dialog opens in: the user's documents, or the home folder when there is no
+// such folder.
+QString reportFolder()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
+}
+
+// Writes text to path as UTF-8 with a final newline. Returns an empty string on success, else the
+// reason; a file already at path is replaced only when everything was written.
+QString writeReport(const QString &path, const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks where to save text, suggesting fileName, and writes it there. Returns at once: the dialog
+// blocks only its parent's window and deletes itself when it closes. A cancelled dialog writes
+// nothing; a failed write is told as "path: reason".
+void saveReport(QWidget *parent, const QString &fileName, const QString &text)
+{
+    // Without a caption the dialog uses Qt's own for saving.
+    auto *dialog = new QFileDialog(parent, QString(), reportFolder());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // In this mode the dialog itself asks before an existing file is replaced.
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(fileName);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, parent, [parent, text](const QString &path) {
+            const QString reason = writeReport(path, text);
+            if (reason.isEmpty())
+                return;
+            auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(),
+                QStringLiteral("%1: %2").arg(path, reason), QMessageBox::Ok, parent);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    dialog->open();
 }
 } // namespace
 
@@ -237,6 +290,18 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Saves the result as a text file. Hidden until onFinished has something to report; the text
+    // is then in the button's "report" property. The label is Qt's own.
+    auto *save = new QPushButton(QFileDialog::tr("&Save"), page);
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    save->hide();
+    buttons->addWidget(save);
+    // The keys are read on the click, because this page is built without them too; a finished run
+    // always has them.
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        saveReport(this, m_keys->targetBundleIdentifier + QStringLiteral("-uninstall.txt"),
+            save->property("report").toString());
+    });
     m_btnOk = new QPushButton(localized("Ok"), page);
     // Stays disabled until onFinished, so the progress page offers no way to close while the run
     // goes on; keyPressEvent also ignores Escape there.
@@ -324,6 +389,10 @@
         : m_run->removedCount() == 0 ? "UNINSTALL_NOTHING_REMOVED"
                                      : "UNINSTALL_INCOMPLETE";
     m_txtUninstalling->setText(stringWithKSTFormat(localized(headline), { m_strTargetAppName }));
+    // What the Save button writes: the texts of this page, with the prefix and the time the run
+    // ended, which the page does not show.
+    QStringList report { m_txtUninstalling->text(), m_installation.prefix(),
+        QDateTime::currentDateTime().toString(Qt::ISODate) };
     const QStringList packages = m_run->packages();
     // Packages that own installed files are named, joined by spaces, because the run leaves those
     // files alone.
@@ -331,12 +400,20 @@
         m_txtPackages->setText(stringWithKSTFormat(localized("UNINSTALL_PACKAGE_OWNED"),
             { m_strTargetAppName, packages.join(QLatin1Char(' ')) }));
         m_txtPackages->show();
+        report << QString() << m_txtPackages->text();
     }
     // Shown only for an incomplete run, with one "path: reason" per line from failures().
     if (!complete) {
         m_listFailures->setPlainText(m_run->failures().join(QLatin1Char('\n')));
         m_txtFailures->show();
         m_listFailures->show();
+        report << QString() << m_txtFailures->text() << m_run->failures();
+    }
+    // A complete run that left no packaged files has nothing worth keeping, so Save stays hidden.
+    if (!complete || !packages.isEmpty()) {
+        auto *save = findChild<QPushButton *>(QStringLiteral("btnSaveReport"));
+        save->setProperty("report", report.join(QLatin1Char('\n')));
+        save->show();
     }
     // Enabled, made default and focused, so Enter now closes the window.
     m_btnOk->setEnabled(true);
